The execute tests don't cover what several SVE instructions in one block do to each other. No case checks that the general registers, SP, flags and status registers that one emulated instruction leaves are what the next one receives. No case checks a block in which some instructions fail and another succeeds, so a failure that hides or miscounts its neighbour would go unnoticed. Please cover both situations, including adjacent SVE instructions and ones separated by an ordinary instruction. The successful instruction should run with the decoder's own handler. Existing checks must stay as strong as they are.

The gap is about blocks that hold more than one SVE instruction. The failing-handler case runs its block twice and expects two error lines for the same address, `&main_code[1]`, and a total of 0. That shows that a failure counts nothing, but it says nothing about a successful instruction in the same block. The case that makes three calls checks a 64-byte sum, so its subject is vector state rather than the general registers.

This matters because the rewritten code saves the registers before each call and reloads them after it, and the host guarantees nothing in between: a call leaves garbage in the general, SIMD and flags registers. With one SVE instruction, a mistake in the reload shows in the final registers. With two, a value can also go wrong on its way into the second save, for example if the sequence spills a scratch register before the application's value is back in it. I want a case that looks at the input of each instruction as well as at the end of the block.

For that case I use four register files, `files[0]` to `files[3]`. The run starts from `files[0]`, and the handler writes the next file each time it is called. The instruction numbered k therefore has to receive `files[k]`, and the application has to end with `files[3]`. I place SVE words at indices 0, 1 and 3 and leave index 2 to the application's NOP, so one block covers both an adjacent pair and a pair with an ordinary instruction between them.

The general and SIMD registers get their values from `distinct_machine`, but I don't want to rely on it to vary the flags and status registers from one seed to the next. I set those myself. `nzcv` becomes `(k + 1) << 28`, which gives 0x10000000, 0x20000000, 0x30000000 and 0x40000000. `fpsr` gets one of its four lowest bits, and `fpcr` gets rounding mode k in bits 22 and 23. These are defined bits of the registers, so a stale flag word is always different from the expected one.

The handler keeps a copy of the whole `cpu_state` before it overwrites anything, and the comparisons happen after the run. Checking inside the handler would also work, but the copies let me assert the number of calls first, so a missing call gives one clear failure instead of an index error. `seen.size()` serves as the index of the next file because it has just grown by one when `write_machine` runs: the first call writes `files[1]` and the third writes `files[3]`.

The second case needs a block in which some instructions fail and one succeeds. I could let a single test handler return `DECODE_OK` for the middle address, but then the success would be simulated. It is more convincing to let the decoder's own handler carry out the real ADD at one address and to replace the handler elsewhere. The existing hook already does this: it compares `args[1]`, the address, with `&main_code[2]`, and puts `test_handler` into `args[2]` only when they differ.

That hook has its address written into it, so I turn it into a function, `replace_handler_except_at`, which takes the address and returns the hook. The vector-state case passes `&main_code[2]` and behaves as before: a call for `main_code[0]` gets `test_handler`, while a call for `main_code[2]` keeps its argument. The new case passes `&main_code[1]`. The returned lambda captures the pointer by value, so nothing dangles when the function returns.

The error text is in the same position. It is built by a local lambda that always uses `&main_code[1]`, whereas the mixed block has failures at two other addresses. I move the formatting into `failure_line`, which takes the address and the word, next to `dump_line`, which has the same shape. The format string stays exactly the same, so the failing-handler case still demands one line with `kAddZ` and one with 0x04a30041, both at `&main_code[1]`. Copying the format string into a second test would leave two places to keep in step.

In the mixed block, indices 0, 1 and 2 all hold `kAddZ`, the ADD of Z1.S and Z2.S into Z0.S. The first and last calls return `DECODE_UNKNOWN` without touching the state, and the middle one runs the real handler. I expect three calls, two error lines in block order for `main_code[0]` and `main_code[2]`, a total of 1, and a listing with a single line for `main_code[1]` with word 0x04a20020 and count 1. A client that counted the failures too would give 3, and one that stopped after the first failure would make fewer calls.

The total alone wouldn't prove that the addition reached the application, so I also compare the registers. The expected machine is a copy of the starting one with the four 32-bit elements of `q[0]` replaced by the sums of those in `q[1]` and `q[2]`. Unsigned arithmetic wraps, which is also what the instruction does, so the seed needs no special values. Comparing the whole machine also shows that the failing neighbours disturb nothing, including the scratch registers.

I keep the two situations in separate tests. The first replaces the handler at every address and changes every register, while the second depends on most registers staying as they are. A combined test would make a failure harder to read. The register comparison already takes a text that says where it was made, so the first test can name the instruction in each message.

The opening comment describes what this group of tests establishes, so it should mention blocks with several instructions as well. The program itself needs no change: both cases describe behaviour that the existing single-instruction checks already imply. If either of them failed, I would look first at the order of saves and restores between neighbouring instructions.

@@ -1,8 +1,9 @@
 // What a rewritten block does when it runs: every register reaches cpu_state
 // before the handler and comes back from it afterwards, X26-X28 and SP through
 // their own paths; SVE-only state stays in cpu_state between
-// instructions; a failing handler is reported and counts nothing; the
-// statistics add up and are listed by dump_sve_stats.
+// instructions; several instructions in one block hand their registers on and
+// fail or count each on its own; a failing handler is reported and counts
+// nothing; the statistics add up and are listed by dump_sve_stats.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -43,6 +44,20 @@
     EXPECT_EQ(got.sp, want.sp) << where << ": sp";
     EXPECT_EQ(std::tie(got.nzcv, got.fpsr, got.fpcr), std::tie(want.nzcv, want.fpsr, want.fpcr)) << where;
     for (int n = 0; n < 32; ++n) EXPECT_EQ(memcmp(got.q[n], want.q[n], 16), 0) << where << ": q" << n;
+}
+
+// Puts test_handler at every call but those for the instruction at `pc`, which
+// keep the decoder's own handler.
+drstub::CallHook replace_handler_except_at(const uint32_t* pc) {
+    return [pc](std::vector<uint64_t>& args) {
+        if (args[1] != reinterpret_cast<uint64_t>(pc)) args[2] = reinterpret_cast<uint64_t>(&test_handler);
+    };
+}
+
+std::string failure_line(const void* pc, unsigned word) {
+    char buf[128];
+    snprintf(buf, sizeof buf, "Error: failed to emulate SVE instruction 0x%08x at PC %p\n", word, pc);
+    return buf;
 }
 
 std::string dump_line(const void* pc, unsigned word, long count) {
@@ -85,6 +100,34 @@
     EXPECT_TRUE(drstub::errors().empty());
 }
 
+TEST_F(ExecuteTest, EachInstructionOfABlockReceivesTheRegistersThatTheOneBeforeLeft) {
+    // 0 and 1 are adjacent; a NOP of the application comes before 3.
+    main_code[0] = main_code[1] = main_code[3] = kAddZ;
+    const int at[] = {0, 1, 3};
+    instrlist_t* bb = build(main_code, 4);
+    // The run starts from files[0]; each call leaves the next file.
+    drstub::Machine files[] = {distinct_machine(1), distinct_machine(3), distinct_machine(5), distinct_machine(8)};
+    for (uint32_t k = 0; k < 4; ++k) {
+        files[k].nzcv = (k + 1ull) << 28;
+        files[k].fpsr = 1u << k;   // IOC, DZC, OFC, UFC
+        files[k].fpcr = k << 22;  // rounding mode
+    }
+    std::vector<cpu_state> seen;
+    current_handler = [&](cpu_state* s, unsigned) {
+        seen.push_back(*s);
+        write_machine(s, files[seen.size()]);
+        return DECODE_OK;
+    };
+    drstub::Machine m = files[0];
+    EXPECT_EQ(run(bb, m).calls, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(seen[k].pc, &main_code[at[k]]);
+        expect_machine_equal(machine_of(seen[k]), files[k], "into instruction " + std::to_string(at[k]));
+    }
+    expect_machine_equal(m, files[3], "after the block");
+}
+
 TEST_F(ExecuteTest, UpperZBytesPredicatesAndFfrPersistAndNeonWritesReachTheLowBytesOnly) {
     // 0: a test handler fills Z1, Z2, the upper bytes of Z7, P3 and FFR;
     // 2: the real ADD Z0.S = Z1.S + Z2.S over all 64 bytes; 3: a test handler.
@@ -108,9 +151,7 @@
         }
         return DECODE_OK;
     };
-    drstub::CallHook hook = [](std::vector<uint64_t>& args) {
-        if (args[1] != reinterpret_cast<uint64_t>(&main_code[2])) args[2] = reinterpret_cast<uint64_t>(&test_handler);
-    };
+    const drstub::CallHook hook = replace_handler_except_at(&main_code[2]);
     drstub::Machine m = distinct_machine(5);
     EXPECT_EQ(run(bb, m, hook).calls, 3);
     uint32_t sum[16];
@@ -143,17 +184,31 @@
         run(bb, m);
         run(bb, m);
     });
-    auto line = [](uint32_t w) {
-        char buf[128];
-        snprintf(buf, sizeof buf, "Error: failed to emulate SVE instruction 0x%08x at PC %p\n", w,
-                 static_cast<void*>(&main_code[1]));
-        return std::string(buf);
-    };
-    EXPECT_EQ(err, line(kAddZ) + line(rewritten));
+    EXPECT_EQ(err, failure_line(&main_code[1], kAddZ) + failure_line(&main_code[1], rewritten));
     EXPECT_EQ(m.x[3], 0x3333u);
     EXPECT_EQ(m.x[27], 0x2727u);
     EXPECT_EQ(sve_instr_count_read(), 0u);
     EXPECT_EQ(dump_text(), "") << "an empty table lists nothing";
+}
+
+TEST_F(ExecuteTest, AnInstructionBetweenTwoFailingOnesIsStillEmulatedAndCounted) {
+    // 0 and 2 fail in a test handler; 1 is the real ADD Z0.S = Z1.S + Z2.S.
+    main_code[0] = main_code[1] = main_code[2] = kAddZ;
+    instrlist_t* bb = build(main_code, 3);
+    current_handler = [](cpu_state*, unsigned) { return DECODE_UNKNOWN; };
+    drstub::Machine m = distinct_machine(4);
+    drstub::Machine want = m;
+    uint32_t a[4], b[4], sum[4];
+    memcpy(a, m.q[1], 16);
+    memcpy(b, m.q[2], 16);
+    for (int i = 0; i < 4; ++i) sum[i] = a[i] + b[i];
+    memcpy(want.q[0], sum, 16);
+    const std::string err = stderr_of(
+        [&] { EXPECT_EQ(run(bb, m, replace_handler_except_at(&main_code[1])).calls, 3); });
+    EXPECT_EQ(err, failure_line(&main_code[0], kAddZ) + failure_line(&main_code[2], kAddZ));
+    expect_machine_equal(m, want, "after the block");
+    EXPECT_EQ(sve_instr_count_read(), 1u);
+    EXPECT_EQ(dump_text(), dump_line(&main_code[1], kAddZ, 1));
 }
 
 TEST_F(ExecuteTest, TheListingIsInAddressOrderWithTheFirstWordCountedAtEach) {
